FormatInteger and FormatUnsigned promise printf-style text whatever the locale, but these locale-run tests never call them directly. Cover both, including zero, the 64-bit limits and hexadecimal in either letter case, so that digit grouping or a mishandled extreme value fails a test.

NumberText.h declares FormatInteger and FormatUnsigned next to FormatDouble and promises the same locale-independent results for all three. The loop over FormatDouble compares finished text under the current locale, but the two integer formatters have no direct check beside it. The FormatUtf16 table may reach them, but that depends on how the formatter is built, which I would have to check. A regression in their own defaults, such as the radix or the letter case, could therefore go unnoticed.

I write a separate NumberLocale test so that it runs under the same locales as the others, "C" and "de_DE.UTF-8". Rows in the FormatDouble table do not suit these functions, because they take no conversion letter or precision. The two signatures also differ from each other, so direct EXPECT_EQ calls are clearer than a shared struct with unused fields.

The values each have a purpose. A stream that picks up the German locale would write 1234567 as "1.234.567", so the seven-digit values catch grouping where a short number such as 42 would not. INT64_MIN must give "-9223372036854775808"; an implementation that negates the value as a signed integer overflows there. UINT64_MAX must give "18446744073709551615", which a detour through a signed type would turn into "-1". Zero is checked in both functions and also in radix 16, because a digit loop that stops at zero before writing anything returns an empty text. For 0xBEEF, radix 16 gives "beef" by default and "BEEF" when the third argument is true. None of these inputs has a direct check today.

I keep to radix 10 and 16, since the header describes only the "%d", "%u" and "%x" forms and I do not want to pin down behaviour it leaves open. The new checks use the 64-bit limit macros, so I include <cstdint> directly instead of relying on another header to bring it in.

@@ -13,6 +13,7 @@
 
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <optional>
 
@@ -150,6 +151,25 @@
         {1.16, 'f', 2, "1.16"},
     };
     for (const auto& c : cases) EXPECT_EQ(FormatDouble(c.value, c.conversion, c.precision), c.expected) << c.expected;
+}
+
+TEST_P(NumberLocale, FormatIntegerLikePrintfInTheCLocale)
+{
+    // The values of seven digits and more would show separators if the grouping of the locale leaked
+    // in. INT64_MIN has no positive counterpart in 64 bits, and UINT64_MAX does not fit a signed
+    // integer.
+    EXPECT_EQ(FormatInteger(0), "0");
+    EXPECT_EQ(FormatInteger(-1234567), "-1234567");
+    EXPECT_EQ(FormatInteger(INT64_MAX), "9223372036854775807");
+    EXPECT_EQ(FormatInteger(INT64_MIN), "-9223372036854775808");
+    EXPECT_EQ(FormatUnsigned(0), "0");
+    EXPECT_EQ(FormatUnsigned(1234567), "1234567");
+    EXPECT_EQ(FormatUnsigned(UINT64_MAX), "18446744073709551615");
+    // Hexadecimal has no "0x" prefix and is lower-case unless asked otherwise.
+    EXPECT_EQ(FormatUnsigned(0, 16), "0");
+    EXPECT_EQ(FormatUnsigned(0xBEEF, 16), "beef");
+    EXPECT_EQ(FormatUnsigned(0xBEEF, 16, true), "BEEF");
+    EXPECT_EQ(FormatUnsigned(UINT64_MAX, 16), "ffffffffffffffff");
 }
 
 TEST_P(NumberLocale, FormatTextTable)
